Test cases in CSourcesTest are meant to start from the defaults, but the window's main settings file and other files left by an earlier case survive into the next one. Every case should start without such leftovers, so its result does not depend on what ran before.

The comment in init() promises that each case starts from the defaults, but the code removes just window.cfg. The window is then constructed with Kvrln.cfg from the same m_oDir, and that directory is shared by all cases. CReaderDlg reads its settings from that path, and Shutdown(), which cleanup() calls, saves them there again. So a case inherits what the previous one confirmed in the dialogs, and it can behave differently alone than in a full run.

Adding a second QFile::remove for Kvrln.cfg would close the most obvious hole, but the list of names would have to grow with each file a case or the window writes. I prefer to empty the directory by listing it. A separate QTemporaryDir per case would also work, but m_oDir would need a different type and its users would have to follow. The first case already starts in an empty directory, so this gives the later ones the same start.

The filter needs some care. QDir::Files alone skips hidden files and dangling symbolic links, so I add QDir::Hidden and QDir::System. A link to a pseudo-terminal that is gone is such a dangling link, and one left under a fixed name probably makes a second run of its case in the same process fail. Removing a link takes away the link and not its target. A failed removal should fail the case, but returning from init() before m_pDialog is set is dangerous, because cleanup() dereferences it. I therefore keep the result in a bool and verify it after the window is created.

Take a directory that holds window.cfg and Kvrln.cfg after one case. Today init() removes the first, and the next window reads the second. With the new lines both are gone before CReaderDlg is constructed. With a dangling link as well, today's code leaves it in place, while the new loop removes it. The check on the removal results pins this down before each case, and the comment on m_oDir has to change because files no longer pass from one case to the next.

@@ -66,7 +66,7 @@
     }
 
     // Declared before the window, so the directory is removed only after the window is destroyed.
-    // All cases share it, and files left by one are seen by the next.
+    // All cases share it; init() removes the files an earlier case left in it.
     QTemporaryDir m_oDir;
     std::unique_ptr<CReaderDlg> m_pDialog;
 
@@ -76,11 +76,20 @@
     void initTestCase() { g_oDecoder.SetLocalTimeSource(&app_test::FixedLocalTime); }
 
     void init() {
-        // Each case starts from the defaults: a case before may have switched reconnecting off.
-        QFile::remove(m_oDir.filePath("window.cfg"));
+        // Each case starts from the defaults: a case before may have switched reconnecting off, and
+        // its window saved the addresses and ports it used. Its logs and links go as well; System
+        // is needed to list a link whose device is gone.
+        QDir oDir(m_oDir.path());
+        bool bCleared = true;
+        for (const QString& strName : oDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            bCleared = oDir.remove(strName) && bCleared;
+        }
         m_pDialog = std::make_unique<CReaderDlg>(m_oDir.filePath("Kvrln.cfg").toStdString());
         SetMainWindow(m_pDialog.get());
         QVERIFY(m_pDialog->Create());
+        // Checked only now, because cleanup() needs the window even when a file could not be
+        // removed.
+        QVERIFY(bCleared);
     }
 
     // The order matters: the window is ended and shut down while it is still the main window, and
